When a second accelerator tube follows soon after a press in the first, its slider sweep goes wrong. The old percentage stays on the panel, the slider carries on from where the last press stopped it, and the first press's countdown then closes the panel in mid-sweep, so the player can lose the second raise. Each new sweep should start from 0 without the old percentage and end only by a press or at the slider's end. A press made while an earlier percentage is still up should also get its own full showing time.

The panel has two independent things that can close it: the sweep, when the slider reaches its end, and the routine started by a press, which waits PercentageShowingSeconds and then calls Hide. That wait is 3 seconds, and during it the panel's object stays active. Nothing ties the waiting routine to the tube it was started for.

The trouble starts when StartSlider runs during that wait. The panel is still active, so the Show call inside StartSlider is skipped, and with it the code that prepares a fresh panel. StartSlider then only sets _isStartSlider and turns the accelerate button on. The percentage object is left as the press left it, the slider keeps its last value, and the old routine is still counting.

Take a sweep speed of 0.25 per second as an example, a press at slider value 0.25, and the next tube entered 2 seconds later. Today the second sweep resumes from 0.25 with the old percentage beside it. One second later the slider reaches 0.5, the best moment to press, and at that same moment the first press's 3 seconds are over. Hide clears _isStartSlider, sets the slider to 0 and deactivates the panel. With the new code the same call stops the old countdown, turns the percentage off and puts the slider at 0. The middle then comes 2 seconds after the tube is entered, and the slider's end after 4 seconds.

The fix belongs in StartSlider, because that is the moment the panel changes owner from the last press to the new tube. When no sweep is running, it calls StopAllCoroutines and clears what the press left. ShowPercentage is probably the only routine this behaviour starts, so stopping all of them is precise enough. Keeping a RoutineHandle would be more specific, but it needs a new member in the class declaration, and the benefit does not justify that here.

The obvious alternative is to make Show start over when a percentage is up. I decide against it. Show is meant to do nothing when the panel is already open, and its early return exists because repeated calls are expected. If the approach call is repeated for a tube whose press has just happened, resetting there would wipe the percentage at once. So Show keeps its early return. If the countdown ends before the train enters the next tube, the panel closes as it does now, and StartSlider opens it again through Show.

StartSlider itself must stay harmless when it is called during a running sweep. That is why the clearing depends on _isStartSlider being false: a second call in mid-sweep finds it true and leaves the slider where it is. When the panel was closed, Show has just set the flag to false, so the clearing also runs on a freshly opened panel. There it normally changes nothing, because Hide has already returned the slider to 0. A slider moved by some other means before the sweep now starts at 0 too, which matches the sweep's description.

The same stale countdown can affect two presses in a row. AccelerateButtonDown does not check for a running sweep, so a direct second call during the percentage starts a second routine next to the first. With presses at 0 and 2 seconds, the panel closes at 3 seconds today, which gives the second percentage only 1 second. Stopping the earlier routine before starting the new one moves the closing to 5 seconds. I do not turn the second press into a no-op, because callers may rely on pressing without a sweep, and whether that should be allowed is a separate question.

Resetting the slider and turning the percentage off are now needed in both StartSlider and Hide, so they go into one small file-local function that takes the panel. All it touches is public, so no declaration changes. It keeps the existing tolerance for parts that the scene leaves unset. Hide therefore also turns the percentage object off, which the player cannot notice because the whole panel is deactivated right after.

I keep StopAllCoroutines out of that function on purpose. Hide is called from inside the percentage routine, and deactivating the object already stops the behaviour's routines, so an additional stop there would only make a routine ask for its own end twice.

A test should press, start the slider again before 3 seconds have passed, and check that the slider is at 0 and the percentage object is inactive. It should then run past the first press's deadline and expect IsStartSlider to be still true, using a sweep slow enough not to finish by itself. Two more cases are useful: a repeated StartSlider in mid-sweep keeps the slider value, and a second press 2 seconds after the first keeps the panel open past the third second.

@@ -14,19 +14,32 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Takes away what a press leaves on the panel: the percentage and the slider where it stopped.
+// The countdown of the press is the caller's to stop, as Hide is also called from inside it.
+void ClearPressResult(AccelerationByTubePanelView& panel) {
+    if (panel.PercentageTextObject) panel.PercentageTextObject->SetActive(false);
+    if (panel.AccelerationSlider) panel.AccelerationSlider->SetValue(0.0f);
+}
+
+}  // namespace
+
 // Sweeps a slider from 0 to 1 and turns the moment of the press into a share of the tube raise.
-// Show opens the panel with the slider still, StartSlider sets it moving and Update advances it
-// until a press or the end of the slider. A press hands its ratio to the world view and keeps the
-// panel up for the percentage, while a sweep without a press just closes it. Hide returns the
-// slider to 0 for the next tube. Init must run first, as a sweep speed of 0 would leave the slider
-// standing.
+// Show opens the panel with the slider still, StartSlider sets it moving from 0 and Update advances
+// it until a press or the end of the slider. A press hands its ratio to the world view and keeps
+// the panel up for the percentage, while a sweep without a press just closes it. The next tube may
+// come while that percentage is still up: its sweep then takes the panel over and the countdown of
+// the earlier press is dropped. Hide clears the panel for the next tube. Init must run first, as a
+// sweep speed of 0 would leave the slider standing.
 void AccelerationByTubePanelView::Init() {
     _sliderSpeed = MainController::GeneralSettingsController->GeneralSettings().AccelerationByTubeSliderSpeed();
 }
 
 void AccelerationByTubePanelView::Show() {
     // A repeated call must not reach the reset below, which would stop a running sweep and take
-    // the button away.
+    // the button away. A percentage still up is left alone too: it belongs to the last press, and
+    // StartSlider clears it if the train enters the next tube before its time is over.
     if (GameObject().ActiveSelf()) return;
     _isStartSlider = false;
     if (AccelerateButtonObject) AccelerateButtonObject->SetActive(false);
@@ -37,6 +50,13 @@
 void AccelerationByTubePanelView::StartSlider() {
     // A long frame at speed can carry the train past the look-ahead and into the tube at once.
     if (!GameObject().ActiveSelf()) Show();
+    // Tubes can follow each other faster than a percentage is shown. The panel is then still open
+    // from the last press, whose countdown would hide it in the middle of this sweep, and the
+    // slider stands where that press stopped it. A call during a running sweep changes nothing.
+    if (!_isStartSlider) {
+        StopAllCoroutines();
+        ClearPressResult(*this);
+    }
     _isStartSlider = true;
     if (AccelerateButtonObject) AccelerateButtonObject->SetActive(true);
 }
@@ -63,6 +83,8 @@
     const float ratio = RatioAt(AccelerationSlider ? AccelerationSlider->Value() : 0.0f);
     WorldView->AccelerateTrainByTube(ratio);
     if (AccelerateButtonObject) AccelerateButtonObject->SetActive(false);
+    // One countdown at a time: that of an earlier press would cut this percentage short.
+    StopAllCoroutines();
     StartCoroutine(ShowPercentage(ratio * 100.0f));
 }
 
@@ -76,13 +98,16 @@
             label->SetText(std::move(text));
         }
     }
+    // The next sweep or a later press stops the routine here, so the Hide below only ever closes
+    // the panel of the press that started it.
     co_await engine::WaitForSeconds{PercentageShowingSeconds};
     Hide();
 }
 
 void AccelerationByTubePanelView::Hide() {
     _isStartSlider = false;
-    if (AccelerationSlider) AccelerationSlider->SetValue(0.0f);
+    ClearPressResult(*this);
+    // Switching the object off also stops a countdown that is still waiting.
     GameObject().SetActive(false);
 }
 
